The overlay coordinator tests say little about Finder windows that close and open again while the coordinator is running. Nothing checks which bar floats once the active window closes, or what a window gets when it returns. Users do this all the time, and a stale bar, a bar at the wrong level or a path field left open would go unnoticed. Please cover the active window closing and returning in front, a background window returning after it closed with its path field open, and Command-L after every window has closed and come back.

The coordinator keeps one bar for each window that the observer publishes, so its hardest moments are the ones where that set changes. The case above the new active-window test swaps two windows, which changes their order but not which windows exist. In the Command-L test the windows are cleared and the test ends there, with no field open. Neither of them follows a window that goes away and then returns, and that is the gap I want to close.

A return is more than a repeat of the first creation. The coordinator drops the controller together with its window, so the same identifier has to get a fresh controller, panel and view model, next to bars that have lived through several passes. If an old entry were kept by mistake, the identifiers would look right while the panel behind them was wrong. The panel numbers show the difference, because the fake platform counts panels upwards and never gives a number out again. The comment at the top of the file only says that panels are numbered in creation order, so I extend it with that point, since the new expectations depend on it.

To bring a window back I need the same record, with the same number, title and frame. The observer keeps the last state of a window that leaves the list and publishes it again when it returns under the same title. No new path snapshot is therefore needed, and a plain refresh(false) is enough. A small fixture helper, closeWindow, copies the fake window, erases it from the list and returns the copy. Calling addFinderWindow with a new number would be the alternative, but such a window has to wait for its first path answer, which would tie these tests to the observer's fetch timing.

The first new test closes 101, the active window. The comments in this file already say that the list and the active window are published one after the other, each as a pass of its own. The calls of the first of these passes probably include the removal and some reordering in an order that I have no reason to fix, so I compare only the end of the list. That end must be panel 2 going to level 3, panel 2 ordered front and panel 3 placed above 103. The view model of 102 must also say that it is active.

The same test then inserts 101 at the front again. The swap case gives me the pattern for the last pass: the new active bar gets level 3 and front, the former one drops to level 0 and goes above its window, and the remaining one is placed above its own. With 101 back, this reads panel 4 level 3, panel 4 front, panel 2 level 0, panel 2 above 102, panel 3 above 103. It is panel 4 and not panel 1, because the old panel went with its window. A size assertion comes before each tail comparison, so that a short list fails cleanly and doesn't send an iterator out of range.

The second new test uses a background window, where the whole list of calls can be compared. Window 103 returns at the end of the list with its old frame, so the other two keep their place and nothing about the active window changes. The pass should give exactly "panel 4: sized 600 at 300 700" and "panel 4: above 103". The y value follows from the rule in the header comment: 900 minus the window's top of 200 is 700.

Before 103 closes, the test opens its path field. After the return no field may be open, because an edit belongs to the bar in which it was begun. I check only the editing state and not the input text, since the text of a fresh bar depends on the view model, whose details I would have to check first.

Live geometry reaches the coordinator by window identifier and outside the published values, so it deserves a check at both moments. While 103 is closed, a frame for "finder-103" must cause no call at all. After the return, the same full-screen frame with origin (0, 50) must give "panel 4: moved to 0 50". The width is still 600, so the fake notes a move and not a resize.

The Command-L test already has the state I need, with every window gone and no field open. At present it discards the windows with clear(). I take them out with std::exchange so that the same records can be put back, refresh, and press again. The expected result is that "finder-101" alone is editing, which shows that the request finds the active window among bars made after the first ones.

I leave the exact panel calls of that last press out, because the first press in the same test already pins them for the initial bar. No existing expectation changes, and the production code stays as it is. I considered putting the returns into the swap test, but separate tests make a failure easier to read, and each of them starts from the three initial panels.

@@ -3,7 +3,8 @@
  * by comparing the platform calls of each observer pass as sentences. The fixture adds three fake
  * windows, lets the observer publish them and discards the calls so far. Only then does it make
  * the coordinator with its services, so the first test sees exactly what creating the coordinator
- * and one turn did. Panels are numbered in creation order. A bar's y is the screen height minus
+ * and one turn did. Panels are numbered in creation order and no number is used twice, so the
+ * bar of a window that comes back has a new one. A bar's y is the screen height minus
  * the window's top, which puts it just above the window's upper edge.
  */
 #include "overlay/FinderOverlayCoordinator.h"
@@ -42,6 +43,12 @@
     FinderOverlayWindowController& overlay(const std::string& id) {
         return *coordinator->liveControllers().find(id)->second;
     }
+    // Takes the window out of Finder's list and answers it, so that a test can put the same one back.
+    kit::FakeWindow closeWindow(std::int64_t number) {
+        const kit::FakeWindow closed = mac.fake.window(number);
+        std::erase_if(mac.fake.finderWindows, [&](const kit::FakeWindow& each) { return each.number == number; });
+        return closed;
+    }
     // Clears what is pending first, so the result holds the calls of this one refresh(false) only.
     Calls callsOfPass() {
         mac.takeCalls();
@@ -128,6 +135,26 @@
                                     "panel 1: level 0", "panel 1: above 101", "panel 3: above 103"}));
 }
 
+TEST_F(FinderOverlayCoordinatorTest, FloatsTheNextBarWhenTheActiveWindowCloses) {
+    const kit::FakeWindow closed = closeWindow(101);
+    const Calls left = callsOfPass();
+    // Only the pass that follows the new active window is pinned, here and below.
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(Calls(left.end() - 3, left.end()),
+              (Calls{"panel 2: level 3", "panel 2: front", "panel 3: above 103"}));
+    EXPECT_TRUE(overlay("finder-102").viewModel->isActive.get());
+
+    // Back in front, 101 has a new bar, which takes the floating place from 102's.
+    mac.fake.finderWindows.insert(mac.fake.finderWindows.begin(), closed);
+    const Calls back = callsOfPass();
+    ASSERT_GE(back.size(), 5u);
+    EXPECT_EQ(Calls(back.end() - 5, back.end()),
+              (Calls{"panel 4: level 3", "panel 4: front", "panel 2: level 0", "panel 2: above 102",
+                     "panel 3: above 103"}));
+    EXPECT_TRUE(overlay("finder-101").viewModel->isActive.get());
+    EXPECT_FALSE(overlay("finder-102").viewModel->isActive.get());
+}
+
 TEST_F(FinderOverlayCoordinatorTest, KeepsEveryBarOnScreenBehindOtherApplications) {
     const Calls allAbove{"panel 1: above 101", "panel 2: above 102", "panel 3: above 103"};
     mac.fake.frontmost = "com.apple.TextEdit";
@@ -158,6 +185,25 @@
     observer->refresh(true);
     EXPECT_EQ(mac.windowCount, 0);
     EXPECT_EQ(identifiers(), Calls{});
+}
+
+TEST_F(FinderOverlayCoordinatorTest, MakesANewBarForAWindowThatComesBack) {
+    // 103 closes with its field open. A live frame that still names it finds no bar to move.
+    overlay("finder-103").viewModel->beginEditing();
+    const kit::FakeWindow closed = closeWindow(103);
+    observer->refresh(false);
+    mac.takeCalls();
+    observer->onLiveGeometryChange("finder-103", CGRectMake(0, 50, 600, 850), true);
+    EXPECT_EQ(mac.takeCalls(), Calls{});
+
+    // It returns to its old place at the back, so the other bars are left alone.
+    mac.fake.finderWindows.push_back(closed);
+    EXPECT_EQ(callsOfPass(), (Calls{"panel 4: sized 600 at 300 700", "panel 4: above 103"}));
+    EXPECT_EQ(identifiers(), (Calls{"finder-101", "finder-102", "finder-103"}));
+    // The edit went with the old bar.
+    EXPECT_EQ(editing(), Calls{});
+    observer->onLiveGeometryChange("finder-103", CGRectMake(0, 50, 600, 850), true);
+    EXPECT_EQ(mac.takeCalls(), Calls{"panel 4: moved to 0 50"});
 }
 
 TEST_F(FinderOverlayCoordinatorTest, TakesLiveGeometryPastThePassForOnePanelOnly) {
@@ -232,10 +278,16 @@
     EXPECT_EQ(mac.takeCalls(), (Calls{"panel 1: front", "panel 1: key", "panel 1: front", "panel 1: key"}));
 
     // With no windows published, the same press opens no field.
-    mac.fake.finderWindows.clear();
+    const std::vector<kit::FakeWindow> closed = std::exchange(mac.fake.finderWindows, {});
     observer->refresh(false);
     pressCommandL();
     EXPECT_EQ(editing(), Calls{});
+
+    // Once the windows are back, a press finds the active one among the new bars.
+    mac.fake.finderWindows = closed;
+    observer->refresh(false);
+    pressCommandL();
+    EXPECT_EQ(editing(), Calls{"finder-101"});
 }
 
 // Where the mouse is counts, once the main thread comes to it, not where the event was.
